Screen point lookups on a RectTransform go wrong once the rectangle is tilted out of the screen plane, for instance halfway through a card flip about the Y axis. The converted local point is too close to the pivot, so hit tests accept taps well outside the drawn shape. The screen-to-world, screen-to-local and containment queries should use the point of the rectangle's plane that lies under the screen point, and the world query should work from current layout positions. A rectangle seen edge-on should report failure and contain no point. Untilted rectangles must keep their present results.

ScreenPointToWorldPointInRectangle takes x and y from the screen point, through the camera if there is one, and then sets z to the z of the rectangle's own position. That is a point at the depth of the pivot. It lies on the rectangle's plane only when the plane has the same z everywhere, so it is right for an unrotated rectangle or one turned about Z, and in general wrong for one turned about X or Y.

ScreenPointToLocalPointInRectangle passes that world point to InverseTransformPoint and keeps only x and y of the result. When the point is off the plane, the local z is not zero, and dropping it amounts to a perpendicular projection onto the rectangle. What a tap needs is a projection along the view direction. The two agree for a flat rectangle and drift apart as the tilt grows.

Take a rectangle 100 wide with pivot 0.5 at the world origin, unscaled, turned 60 degrees about Y, with no camera. Its side edges appear at x = -25 and x = 25, because cos 60° is 0.5. For a screen point at x = 40, y = 0, the present lines give the world point (40, 0, 0) and a local x of 40 * 0.5 = 20. That is inside -50 to 50, so the rectangle claims a tap that is clearly beside it. The correct local x is 40 / 0.5 = 80, which is outside. For a screen x of 20 the present result is 10, while the right one is 40.

At 90 degrees it is worse. The local x comes out as about 0 for any screen x, so a rectangle that shows as a bare line accepts every tap at a matching height. Graphic and UiEventSystem both decide hits through RectangleContainsScreenPoint, so this affects real input and not only the geometry helpers.

The fix is to intersect the line of sight with the rectangle's plane. For an overlay canvas the line runs along world z through the pixel position. Cameras here are orthographic, so with a camera the line starts at ScreenToWorldPoint and follows the camera's own z axis, which I get from its rotation. The sign of that axis does not matter, because I intersect a whole line and not a half-line. This also handles a tilted camera, where overwriting z moves the point off the line of sight.

For the plane's normal, the rectangle's world rotation looks like the short way, but it is wrong when a parent has unequal scales, since that skews the plane of a turned child. The cross product of two in-plane axes obtained through TransformPoint covers that case. I measure those axes over 100 local units and not 1, because a camera canvas can make a unit very small in the world, and the difference of two nearby positions would then lose precision. Intersecting in local space with InverseTransformPoint would be shorter, but it depends on a usable z scale, and a scale given as a Vector2 has z = 0.

Two degenerate cases need a decision. When the rectangle is scaled to almost nothing, as a popup may be at the start of its opening animation, the cross product normalises to the zero vector. There I use a plane facing the viewer through the origin, which for a straight view gives the origin's z, just as today. When the plane is real but seen edge-on, no single point lies under the screen point, so the query returns false and leaves the output argument alone. ScrollRect already tests the result of the local conversion, so a false return is something that caller expects.

The sync has to move as well. At present only the local conversion calls SyncChain, and the world conversion reads whatever z the Transform holds. With a tilted plane the result depends on the origin's x and y too, so a stale position would shift the hit. I call SyncChain inside the world conversion, and since the local conversion goes through it before taking the inverse, its own call becomes redundant. Direct callers of the world conversion will therefore see the Transforms synced as a side effect.

Flat rectangles should not change. Their normal has zero x and y and normalises to plus or minus one in z, so with a straight view the intersection leaves x and y untouched and moves z to the origin's depth. With the origin at z = 5 and no camera, a screen point (30, 20) gives (30, 20, 5) before and after.

A test should pin the 60 degree case with screen x at 20 and 40, expecting local x near 40 and 80, with only the first contained. It should also check that a 90 degree turn returns false with the output untouched, and that a flat rectangle with a non-zero z keeps its world point. A turned child under a parent scaled (2, 1, 1) would guard the choice of normal, and a zero-scaled rectangle should still return true.

@@ -4,9 +4,12 @@
  * directly on the Transform, then change a field, then sync, so that move is folded in and not
  * overwritten. A sync covers one object, the chain of parents, or a subtree with each rectangle
  * handed down. A canvas that drives its own rectangle bypasses the fields and places itself. The
- * static functions convert between screen, world and rectangle space.
+ * static functions convert between screen, world and rectangle space; a screen point is carried
+ * along the line of sight onto the rectangle's plane, which may be tilted.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,27 @@
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 float& At(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// Finds where the line through `from` along the unit vector `view` meets the plane of the
+// rectangle on `t`. False when the plane is seen edge-on, since no single point lies under the
+// line then; `hit` is left as it was.
+bool MeetRectanglePlane(const Transform* t, Vector3 from, Vector3 view, Vector3& hit) {
+  // The axes come from TransformPoint and not from the rotation, because a parent with unequal
+  // scales skews the plane of a turned child. They span 100 units, as a single unit of a camera
+  // canvas can be so small in the world that the difference would be mostly rounding.
+  constexpr float kSpan = 100;
+  Vector3 origin = t->position();
+  Vector3 xAxis = t->TransformPoint({kSpan, 0, 0}) - origin;
+  Vector3 yAxis = t->TransformPoint({0, kSpan, 0}) - origin;
+  Vector3 normal = Vector3::Cross(xAxis, yAxis).normalized();
+  // Scaled to nothing, the rectangle has no plane of its own; one that faces the viewer stands in.
+  if (normal == Vector3::zero()) normal = view;
+  // The cosine of the angle between the view and the normal: 1 or -1 for a flat rectangle.
+  float facing = Vector3::Dot(view, normal);
+  if (std::abs(facing) < 1e-4f) return false;
+  hit = from + view * (Vector3::Dot(origin - from, normal) / facing);
+  return true;
+}
 }  // namespace
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -255,21 +279,24 @@
 bool RectTransform::ScreenPointToWorldPointInRectangle(RectTransform* rt, Vector2 screenPoint,
                                                        const Camera* cam, Vector3& worldPoint) {
   if (!rt) return false;
+  // The plane is read from the stored Transforms, so they are brought up to date first.
+  rt->SyncChain();
+  // Without a camera the world is screen pixels, looked at straight along z.
+  Vector3 from{screenPoint.x, screenPoint.y, 0};
+  Vector3 view{0, 0, 1};
   if (cam) {
-    worldPoint = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-    worldPoint.z = rt->transform()->position().z;
-  } else {
-    worldPoint = {screenPoint.x, screenPoint.y, rt->transform()->position().z};
-  }
-  return true;
+    from = cam->ScreenToWorldPoint(from);
+    // The camera is orthographic, so all screen points are seen along its own z axis.
+    view = cam->transform()->rotation() * view;
+  }
+  return MeetRectanglePlane(rt->transform(), from, view, worldPoint);
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(RectTransform* rt, Vector2 screenPoint,
                                                        const Camera* cam, Vector2& localPoint) {
   if (!rt) return false;
-  // Must come before the conversions below, which read the Transform's world position and its
-  // inverse. On failure localPoint is left as the caller had it.
-  rt->SyncChain();
+  // The world conversion also syncs the chain, so the inverse after it uses current Transforms.
+  // On failure, as for a rectangle seen edge-on, localPoint is left as the caller had it.
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rt, screenPoint, cam, world)) return false;
   Vector3 local = rt->transform()->InverseTransformPoint(world);
@@ -278,6 +305,7 @@
 }
 
 bool RectTransform::RectangleContainsScreenPoint(RectTransform* rt, Vector2 screenPoint, const Camera* cam) {
+  // Seen edge-on, a rectangle covers no part of the screen: the conversion fails and nothing hits.
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rt, screenPoint, cam, local)) return false;
   return rt->rect().Contains(local);
